The fake bitmaps in the credits roll tests all have the same height and always exist. The tests therefore cannot tell whether a line is timed by its own bitmap or by another one, nor what happens when a bitmap that loaded earlier can no longer be found. Let a test give individual bitmaps their own height or make them missing, even while a roll is running. Cover bitmaps of different heights in one roll, a logo of its own height before the wrap, and a bitmap that disappears on a later pass. The existing missing-bitmap test should also check that the lookup happens once.

FixedBitmaps is the fake resource store of these tests. Its Loader() counts each request in loads and then returns height, whatever name was asked for. Two things are therefore out of reach: a roll with bitmaps of different sizes, and a roll where one bitmap exists and another does not. MissingBitmapStopsTheRollWithAMessage gets around the second limit with its own lambda that always returns std::nullopt, and that lambda counts nothing.

The single height matters because CreditsRoll keeps one bitmapHeight_ and one interval_ for the whole roll, as its header shows. If one of them kept the value of an earlier bitmap, a test in which all bitmaps have the same height would give the right distances anyway. Only a table that mixes heights can expose that mistake. The real table has at least the separator bitmap and the logo, and they probably differ in height.

I want the ability in FixedBitmaps itself rather than in a new lambda for each test. A lambda per test would have to repeat the counting, and the load counts are half of what these tests look at. A map from name to std::optional<int> fits, because that is already the return type of the loader: a number is that bitmap's own height, and std::nullopt means there is no such bitmap. A name that is not in the map still gets height, so tests that leave the map empty get the same answers as today.

The lookup has to happen inside the lambda, at each call. The present comment already promises this for height, and the promise should cover the map too. It lets a test take a bitmap away while a roll is running. The counter must still be incremented before the lookup, so that a failed request is counted like a successful one.

For the mixed heights I use the table low, blank, tall, blank, plain, x, with heights 3 and 8 for the first two bitmaps and the default of 6 for plain. A bitmap line takes its height in rising and the same again in space, and a blank line after it takes that height once more. I base this on how the suite times a single bitmap, so it should already hold for the program. The distances between starts are then 6, 3, 16, 8 and 12. With the present loader, low and tall would both be 6 pixels high and the distances would be 12, 6, 12, 6 and 12, which says nothing about which bitmap set them.

The blank lines in that table are deliberate. A gap has no style code of its own, so its length depends on what the preceding line left behind. Putting one gap after the 3-pixel bitmap and another after the 8-pixel bitmap shows that this value is replaced each time. The plain bitmap at the end confirms that a name without its own entry still falls back to the common height after two that have one.

The wrap test is a good place for a realistic logo. I give OstrelLogo 40 pixels, so the first line of the second pass should start 80 ticks after the logo, where the default height of 6 would give 12. The entry can be set after the roll is constructed, because the loader reads it only when asked. The order check and the count of two loads for the logo stay, and the longer logo should fit easily within the default tick limit of RunUntilStarts.

The wrap test also states that a bitmap is released after its line and fetched again the next time round. The consequence is that a bitmap can be found on one pass and be missing on the next, and the existing missing-bitmap test does not reach that case because its lambda never finds anything. With the table bmp, x, the first pass gives two starts and no message. After bmp is marked as missing, the next request fails: there is no further start, the roll is stopped, and the recorder holds the one message naming bmp. The load count for bmp is 2, one success and one failure.

In the existing missing-bitmap test I replace the lambda with FixedBitmaps and an entry of std::nullopt for nowhere. The loader's answer for that name is the same as before, so the start count, the stop and the message text should hold as they do now. The gain is a check that nowhere is requested once: the tick after the stop must not ask for the bitmap again. The message check alone could miss a repeated request that stayed silent.

Lifetimes need a little care. The loader keeps a pointer to the FixedBitmaps object, so in each of these tests the object must be declared before the roll, as the existing comment demands. The later-pass test also has to create the MessageRecorder before it runs any ticks, so that the message is captured. Nothing outside the tests has to change, since the behaviour being pinned is already the roll's own.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// Every bitmap exists with the same height, counting the loads.
+// Every bitmap exists with the same height unless `overrides` names it, counting the loads.
 struct FixedBitmaps {
     int height = 6;
+    // The bitmaps that differ from the rest: a height of their own, or nothing for a missing one.
+    std::map<std::string, std::optional<int>> overrides;
     std::map<std::string, int> loads;
     // The loader keeps a pointer to this object, so the object has to outlive the roll that uses
-    // it. The height is read at each call, so a value set later still counts.
+    // it. The height and the overrides are read at each call, so a value set later still counts.
     CreditsRoll::BitmapLoader Loader() {
         return [this](const std::string& name) -> std::optional<int> {
             ++loads[name];
+            const auto found = overrides.find(name);
+            if (found != overrides.end()) return found->second;
             return height;
         };
     }
@@ -143,6 +147,21 @@
     }
 }
 
+TEST(CreditsRoll, EachBitmapIsTimedByItsOwnHeight) {
+    FixedBitmaps bitmaps;
+    bitmaps.overrides["low"] = 3;
+    bitmaps.overrides["tall"] = 8;
+    CreditsRoll roll({"low\b", "", "tall\b", "", "plain\b", "x\f"}, bitmaps.Loader());
+    const std::vector<Start> starts = RunUntilStarts(roll, 6);
+    ASSERT_EQ(starts.size(), 6u);
+    // A bitmap line takes its height in rising and the same again in space; a blank line after it
+    // takes that height once more. "plain" has the common height of 6.
+    const long distances[] = {6, 3, 16, 8, 12};
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        EXPECT_EQ(starts[i + 1].tick - starts[i].tick, distances[i]) << "after line " << i;
+    }
+}
+
 TEST(CreditsRoll, BitmapLineRisesRowByRowThenIsReleased) {
     FixedBitmaps bitmaps;
     bitmaps.height = 3;
@@ -171,6 +190,8 @@
     const std::vector<std::string>& table = StandardCreditsTable();
     FixedBitmaps bitmaps;
     CreditsRoll roll(table, bitmaps.Loader());
+    // The logo is higher than the other bitmaps, so the wait before the wrap must be its own.
+    bitmaps.overrides["OstrelLogo"] = 40;
     // Two full passes and the first line of a third, so that the step from the last line to the
     // first is seen twice.
     const std::vector<Start> starts = RunUntilStarts(roll, 2 * table.size() + 1);
@@ -181,12 +202,16 @@
     // One load in each pass: the bitmap is released after its line and fetched again the next time
     // round.
     EXPECT_EQ(bitmaps.loads["OstrelLogo"], 2);
+    // 40 ticks of rising and 40 of space lie between the logo and the first line.
+    const size_t logo = table.size() - 1;
+    EXPECT_EQ(starts[logo + 1].tick - starts[logo].tick, 80);
 }
 
 TEST(CreditsRoll, MissingBitmapStopsTheRollWithAMessage) {
     ostrel::platform::MessageRecorder recorder;
-    CreditsRoll roll({"before\f", "nowhere\b", "after\f"},
-                     [](const std::string&) -> std::optional<int> { return std::nullopt; });
+    FixedBitmaps bitmaps;
+    bitmaps.overrides["nowhere"] = std::nullopt;
+    CreditsRoll roll({"before\f", "nowhere\b", "after\f"}, bitmaps.Loader());
     // Three starts are asked for, but only "before" counts: the line whose bitmap is missing does
     // not start, and "after" is not reached.
     const std::vector<Start> starts = RunUntilStarts(roll, 3, 1000);
@@ -198,6 +223,26 @@
     EXPECT_EQ(recorder.Texts(),
               std::vector<std::string>{"Could not find bitmap resource \"nowhere\". Be sure to assign the "
                                        "bitmap a QUOTED resource name"});
+    // Nor does the further tick ask for the bitmap again.
+    EXPECT_EQ(bitmaps.loads["nowhere"], 1);
+}
+
+TEST(CreditsRoll, BitmapMissingOnALaterPassStopsTheRoll) {
+    ostrel::platform::MessageRecorder recorder;
+    FixedBitmaps bitmaps;
+    CreditsRoll roll({"bmp\b", "x\f"}, bitmaps.Loader());
+    // The first pass finds the bitmap and goes on to the text line.
+    ASSERT_EQ(RunUntilStarts(roll, 2, 100).size(), 2u);
+    EXPECT_TRUE(recorder.Empty());
+
+    // The bitmap is fetched anew in each pass, so its loss shows when the roll wraps.
+    bitmaps.overrides["bmp"] = std::nullopt;
+    EXPECT_TRUE(RunUntilStarts(roll, 1, 100).empty());
+    EXPECT_TRUE(roll.Stopped());
+    EXPECT_EQ(bitmaps.loads["bmp"], 2);
+    EXPECT_EQ(recorder.Texts(),
+              std::vector<std::string>{"Could not find bitmap resource \"bmp\". Be sure to assign the "
+                                       "bitmap a QUOTED resource name"});
 }
 
 TEST(CreditsRoll, DegenerateTablesNeitherCrashNorHang) {
